The sum, integral and product signs from `Elementfabrik` start at the height recorded in the main font. That only works while the record holds a cell height. A logical font may also give its size as a character height, which is a negative number, and the sign is then requested with a negative height. Please support formula styles whose main font is specified that way: the sign should start one real text cell high, as that font measures on the factory's device. The device's selected font must be unchanged afterwards, and fonts with a positive or zero height must give the same signs as today.

`SummenZeichen` takes `stile_->MainFont.Height()` as the starting height `h` of the signs. The comment there says that they start one main-font height high. `Height()` returns the raw field of the `LogFont` record, and that field has two meanings: a value above zero is a cell height, ascent plus descent, while a value below zero is a character height. The present line treats both as a length, which is right only for the first.

The default styles use positive heights, so the usual path is fine. However, `TFormStyles` can also load its fonts from a stream or take over a whole `LogFont` through `Change`, and I know of nothing in those declarations that forbids a negative height. Take a main font with `Height` 40: `h` is 40 and the sign is correct. With `Height` -34, `h` is -34. The signs scale a point table to the target height, and the table for the sum sign is 40 units high, so the factor is probably -0.85 and the sign comes out mirrored and below its origin.

The simplest repair would be to negate the value, which gives 34 for that font. I do not want that as the main answer, because a character height leaves out part of the cell, so the sign would start smaller than the same font specified by its cell height. The factory already holds the device on which the leaves are measured, and `TextExtent` is documented to return the cell height of the selected font in logical units, as if unrotated. Measuring therefore gives the quantity that a positive record states directly. If the device reports a cell of 40 for the -34 font, `h` becomes 40.

I put this into a local helper, `Zellenhoehe`. It returns a height of zero or more untouched, so those fonts cause no extra device call and their signs get the same `h` as now. I leave zero alone deliberately: an all-zero font is what the empty style set holds until it is loaded, so it does not describe a size worth measuring. Only a negative height reaches the measurement. The measured text is a single "0", because the extent's height belongs to the font and not to the characters.

Measuring means selecting the main font into a device that belongs to somebody else. `SelectFont` returns the previous record, so the usual pair of calls would do, but an exception from `TextExtent` would skip the second call. A small scope object, `FontAuswahl`, selects the font in its constructor and restores the old record in its destructor, which covers both ways out. It is not copyable, since a copy would restore the font twice.

A device could also report no usable height, for example a simple stand-in whose extent is zero. In that case the helper falls back to the negated record, so the -34 font gives 34. That is a little under a full cell, but it is positive and has the right order of size, which is better than a sign with no height at all. `h` is computed ahead of the `switch`, as it is today, so an unsupported kind with a negative font also triggers a measurement. This is harmless because the font is restored, and I prefer it to repeating the call in each case.

The scope is the height at which the factory makes a sign. A layout that calls `HoeheSetzen` resizes the sign afterwards, and that function is described as limiting the height to twice the main height. Whether it copes with a negative main height still has to be checked separately. The text leaves need nothing here, because they get the font itself and not a height derived from it.

A test should use a device with a known cell height and check four things. A main font of -34 should give a sign whose `Zielhoehe` matches the one made from a font with that cell height. `CurrentFont()` should be equal before and after the call. A font of 40 should still give 40 without `TextExtent` deciding the height. A device that reports a zero extent should lead to 34 for the -34 font.

@@ -2,10 +2,14 @@
  * Builds the leaves and sum signs the parser asks for, all placed at (0, 0) on the one device
  * `dc_`. Both constructors leave `stile_` non-null, so every factory method reads fonts from it
  * without checking. Text leaves get their own copy of the main font; formula texts and signs share
- * `stile_` itself.
+ * `stile_` itself. The signs start one text cell of the main font high; a main font given by its
+ * character height (a negative height) is measured on `dc_` for that, and the font selected there
+ * before is selected back.
  */
 #include "core/typeset/Elementfabrik.h"
 
+#include "core/device/Device.h"
+#include "core/device/Stile.h"
 #include "core/typeset/FormelAufbau.h"
 #include "core/typeset/Formelzeichen.h"
 #include "core/typeset/TextObjekte.h"
@@ -13,6 +17,33 @@
 namespace kd {
 
 namespace {
+
+// Selects a font into a device for one scope; the previous font is selected back at its end.
+class FontAuswahl {
+public:
+    FontAuswahl(Device& dc, const LogFont& font) : dc_(dc), vorher_(dc.SelectFont(font)) {}
+    ~FontAuswahl() { dc_.SelectFont(vorher_); }
+    FontAuswahl(const FontAuswahl&) = delete;
+    FontAuswahl& operator=(const FontAuswahl&) = delete;
+
+private:
+    Device& dc_;
+    LogFont vorher_;
+};
+
+// The height of one text cell of the font in logical units. A positive height in the font record
+// is the cell height already, and zero is passed on as it is. A negative one is the character
+// height, so the cell is measured on the device.
+std::int32_t Zellenhoehe(Device& dc, const TCFont& font) {
+    const std::int32_t hoehe = font.Height();
+    if (hoehe >= 0) return hoehe;
+
+    const FontAuswahl auswahl(dc, font.Font);
+    // The height of the extent is that of the font, whatever the text.
+    const std::int32_t zelle = dc.TextExtent("0").cy;
+    // A device that measures nothing: the character height is the nearest size known.
+    return zelle > 0 ? zelle : -hoehe;
+}
 
 std::shared_ptr<TStyleHandle> Schwarz() {
     // A new style object on every call: solid black pen, solid black brush, widths zero.
@@ -51,9 +82,9 @@
 
 Termelement Elementfabrik::SummenZeichen(std::int32_t art, std::uint32_t tag,
                                          const std::string& oben, const std::string& unten) {
-    // The signs start one main-font height high; a layout that calls HoeheSetzen resizes them
-    // later.
-    const std::int32_t h = stile_->MainFont.Height();
+    // The signs start one text cell of the main font high, also when the font record holds a
+    // character height; a layout that calls HoeheSetzen resizes them later.
+    const std::int32_t h = Zellenhoehe(dc_, stile_->MainFont);
     switch (art) {
     case ArtSumme:
         return AlsTermelement(std::make_unique<TSigma>(dc_, tag, false, stile_, false,
